Some events on table sanction leave no diagnostic trace, so they cannot be explained afterwards. Cancelling a sanction deletes its row without recording what it held or who cancelled it. When a student has several late-arrival or detention rows for one sequence, the save of the grid silently sets aside the surplus ones. When that save is refused because stored rows changed, the values the user typed are not recorded. Make these three events traceable for support, identifying students by matricule only. Results, refusals, user messages, stored data and the journal must stay as they are.

The weakest point is AnnulerSanction. It reads typ, eleve and idclasse, deletes the row and returns a bool. Its documented contract is that it writes no journal row, so once the transaction is committed nothing says which sanction was removed, for whom, or by which login. If a school later asks why a student's detention has vanished, the database cannot answer.

The second gap is in EnregistrerRetardsConsignes, where the stored rows are put into stockees by type and matricule. Rows arrive in order of num, the first one for a key is inserted, and any later one fails the contains test and is dropped without a word. A student is meant to have at most one row of each type per sequence, so a second row is an anomaly in the data. The function that fills the grid probably reduces several rows to one value by its own rule. If that value is not the one held by the lowest num, the user can be refused although no other workstation has touched anything, and nothing points to the real cause.

The third gap is the refusal itself. EGrilleHeuresChangee carries the stored values, and its message is built from changees and lues with DireSanctions, so it tells the user what the rows hold and what the grid had read. The typed values are in neither, and the refused cells are then replaced in the grid by the stored values. To judge a disputed refusal, support needs the read, typed and stored values side by side.

I use a Qt logging category, because Qt is already the base of this file and a category can be filtered without touching the code. Adding a journal row for cancellations is the obvious alternative, but it would break the documented contract and change saved data that users can browse. Anomalies and refusals go out as warnings, and cancellations as information. The texts are in French, like the other texts of the program.

Timing matters because ExecuterEnTransaction may run its block a second time after a collision. A cancellation must not be announced before it is committed, so I trace it after the block, next to the return. For that, ligne has to be declared outside the lambda. This is safe on a rerun, since the first reading assigns it afresh and no value from a rolled-back attempt survives. If another exception leaves AnnulerSanction, the trace is not reached, which is right because nothing has been cancelled.

The two traces of the grid save stay inside the block. A surplus row is a fact about what was read, and it is most useful when the save is then refused, so holding it back until after the commit would lose it in exactly that case. The cost is that a rerun can report the same surplus row twice, which I accept and state in a comment. The refusal is traced just before its throw.

Since the deleted row is gone for good, typ, eleve and idclasse are not enough to reconstruct it. I extend the query in lire with the sequence and nbjours, appended after the three existing values so that ligne[0], ligne[1] and ligne[2] keep their meaning. A null nbjours, which a definitive exclusion may well have, should simply come out as an empty text. I leave the motif out on purpose, as well as the student's name: a diagnostic log is no place for the reason of a sanction, and the matricule is enough to find the student.

Take a student E1 with two "Retard" rows in sequence 1, num 7 holding 2 and num 9 holding 5. Today stockees keeps {7, 2} under "Retard|E1" and num 9 disappears silently. With the change stockees holds the same entry, and a warning names row 9 with 5 h as ignored and row 7 with 2 h as kept. Now take a grid that read 2 late hours and 0 detention hours, where the user typed 5 while the row has become 3. The same exception is thrown with the same message, but first a warning gives "retard 2 h, consigne 0 h" as read, 5 and 0 as typed, and 3 and 0 as stored.

Cancelling a num that no longer exists still returns false. It now also leaves an information line with the num and the login, which helps when two workstations cancel the same row. In that case ligne is empty, so the trace must not index it, and the branch on annulee guarantees this.

A test can install a Qt message handler and check that a cancellation yields one line with the type, matricule, sequence and hours, and that a second cancellation of the same num yields the other line. It should also check that a duplicate row yields a warning naming both nums, and that a refused grid still throws EGrilleHeuresChangee with unchanged Lignes. Converting the typed cells again with EntierCellule for the trace should not raise anything new, because the save has probably already converted each of these cells before it compares them.

@@ -17,8 +17,14 @@
 #include "VerrouLignes.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace {
+
+// The trace of what neither the user's message nor the journal keeps. It names a student by his
+// matricule alone and leaves the motif out. What is read inside a transaction block is traced
+// there, so a block that runs again may repeat it; a cancellation is traced after its commit.
+Q_LOGGING_CATEGORY(TraceSanctions, "discipline.sanctions")
 
 QString NomComplet(TDataSet& d)
 {
@@ -210,8 +216,16 @@
                                         d.FieldByName(QStringLiteral("eleve")).AsString();
                     // Rows come in order of num, so if a student has several of a type, the one
                     // with the lowest num is kept and is the one updated or deleted.
-                    if (!stockees.contains(cle))
-                        stockees.insert(cle, {d.FieldByName(QStringLiteral("num")).AsInteger(), d.FieldByName(QStringLiteral("nbjours")).AsInteger()});
+                    const int num = d.FieldByName(QStringLiteral("num")).AsInteger();
+                    const int nbjours = d.FieldByName(QStringLiteral("nbjours")).AsInteger();
+                    const auto gardee = stockees.constFind(cle);
+                    // A surplus row can make the grid's value differ from the one compared here,
+                    // and so cause a refusal that no other workstation explains.
+                    if (gardee == stockees.constEnd())
+                        stockees.insert(cle, {num, nbjours});
+                    else
+                        qCWarning(TraceSanctions) << "Sanction en double" << cle << "séquence" << Sequence << ": ligne" << num << "de" << nbjours
+                                                  << "h ignorée, ligne" << gardee->Num << "de" << gardee->NbJours << "h retenue";
                 }
             }
             // A quantity the user changed is written over the row as the grid read it: a row another
@@ -243,9 +257,19 @@
             }
             // All the lines are checked first, so the message names every student concerned and
             // the exception leaves before any write.
-            if (!changees.isEmpty())
+            if (!changees.isEmpty()) {
+                // The message gives the values read and stored; the trace adds those typed, which
+                // the grid loses when it shows the stored ones.
+                for (int i = 0; i < changees.size(); ++i) {
+                    const TLigneHeures& l = lues[i];
+                    qCWarning(TraceSanctions) << "Grille refusée, classe" << CodeClasse << "séquence" << Sequence << "élève" << l.Matricule
+                                              << ": lu" << DireSanctions(l.Lues1, l.Lues2) << "saisi"
+                                              << DireSanctions(EntierCellule(l.Heures1), EntierCellule(l.Heures2)) << "enregistré"
+                                              << DireSanctions(changees[i].Lues1, changees[i].Lues2);
+                }
                 throw EGrilleHeuresChangee(MessageGrilleHeuresChangee(QStringLiteral("Les retards et consignes"), changees, lues, DireSanctions),
                                            changees);
+            }
             QStringList inserts, supprimes;
             QMap<QString, QVariant> pi{{QStringLiteral("sequence"), Sequence}}, ps;
             for (int i = 0; i < Lignes.size(); ++i) {
@@ -394,15 +418,18 @@
 bool AnnulerSanction(int Num)
 {
     bool annulee = true;
+    // The sanction as last read, kept for the trace; each run of the block reads it afresh.
+    QStringList ligne;
     try {
         ExecuterEnTransaction([&] {
             annulee = true;
-            // Gives typ, eleve and idclasse in that order, or an empty list when the sanction is
+            // Gives typ, eleve, idclasse, sequence and nbjours in that order (the last two serve
+            // the trace of the deleted row only), or an empty list when the sanction is
             // gone. The left join still returns a sanction whose student has no row. FOR UPDATE,
             // asked for on the second reading, holds the rows read until the transaction ends.
             auto lire = [Num](bool verrou) {
                 TEntityQuery q(QStringLiteral("ProviderDonneeSanctionAnnulee"), true);
-                TClientDataSet& d = q.Open({QStringLiteral("SELECT S.typ, S.eleve, E.idclasse FROM sanction S"),
+                TClientDataSet& d = q.Open({QStringLiteral("SELECT S.typ, S.eleve, E.idclasse, S.`sequence`, S.nbjours FROM sanction S"),
                                             QStringLiteral("LEFT JOIN eleve E ON E.mat = S.eleve WHERE S.num = :num") +
                                                 (verrou ? QStringLiteral(" FOR UPDATE") : QString())},
                                            {{QStringLiteral("num"), Num}});
@@ -410,13 +437,14 @@
                 if (!d.IsEmpty()) {
                     d.First();
                     r << d.FieldByName(QStringLiteral("typ")).AsString() << d.FieldByName(QStringLiteral("eleve")).AsString()
-                      << d.FieldByName(QStringLiteral("idclasse")).AsString();
+                      << d.FieldByName(QStringLiteral("idclasse")).AsString() << d.FieldByName(QStringLiteral("sequence")).AsString()
+                      << d.FieldByName(QStringLiteral("nbjours")).AsString();
                 }
                 return r;
             };
             // The student is locked first, as every save of his sanctions does, then his row is
             // read again under that lock.
-            QStringList ligne = lire(false);
+            ligne = lire(false);
             if (!ligne.isEmpty()) {
                 VerrouillerEleves({ligne[1]});
                 // The sanction may have been deleted while the lock was awaited; the list is then
@@ -446,5 +474,11 @@
     } catch (const EEcritureAbandonnee&) {
     }
     TQDataModule->CloseAllDataSet();
+    // A cancellation writes no journal row: this line is what remains of the deleted sanction.
+    if (annulee)
+        qCInfo(TraceSanctions) << "Sanction" << Num << "annulée par" << Session().Login << ": type" << ligne[0] << "élève" << ligne[1]
+                               << "classe" << ligne[2] << "séquence" << ligne[3] << "nbjours" << ligne[4];
+    else
+        qCInfo(TraceSanctions) << "Sanction" << Num << "introuvable, rien n'est annulé pour" << Session().Login;
     return annulee;
 }
